A failed rename reports the errno of the refused move, and a user who reads why a rename failed depends on it. The tests for a target that appeared after the proposal, and for a case-only rename whose item vanished, check only the kind of failure, and our simulated refusals cannot give a reason at all. Check the reported reason for an existing target and for a vanished item, plain and case-only. Also check it for simulated refusals of a plain rename and of each step of a case-only rename, including a refusal that gives no reason.

RenameOutcome has three fields: the kind, the temporary path and error. The last one is documented as the errno of the refused move, or 0 where none tells. The checks I am looking at read `.kind` and stop there. If the pair lost the errno on its way into the outcome, or reported the errno of some other call, these checks would still pass.

There are two causes. The first is simply that the assertions for the late target and for the vanished item compare one field. The second is in RefusingMoves: its movePath records the attempt, sees that the destination is in refusedDestinations and returns false. It does not touch errno, so a test that uses it cannot imitate a full disk or a denied permission beyond the bare fact of failure.

For the late targets I can rely on what FileManager::movePath promises: it never replaces anything, and errno is EEXIST when something stands at the target. Both proposals in that test fail for exactly this reason. The plain one fails in its single move, and the case-only one fails in its second move, from the temporary name to report.txt.

The case-only failure is the more interesting of the two, because another move follows the refused one. The item goes back to Report.TXT, and that move succeeds. The reason the user needs is still that of the second move, so the outcome must hold EEXIST after a later success. I put that into the comment beside the check.

As a concrete example, take report.txt appearing after the proposal. At present the check compares RenameOutcome::Failed with the outcome's kind, so an outcome whose error is 0 passes just as well as one whose error is EEXIST. With the whole struct compared against Failed, an empty path and EEXIST, an outcome with error 0 fails the test.

For the vanished item the expected value is ENOENT. The header names only EEXIST and EINVAL as examples, but it says that errno holds the reason, and a missing source with a free destination leaves the system no other natural answer. I add a plain rename beside the case-only one, since the plain path makes a single move and probably runs through different code in the pair. I keep the destination free in both tests. If source and destination were both wrong, the errno would depend on which is examined first.

For the simulated refusals I give RefusingMoves one more public member, refusalError, which is 0 by default. When it is not 0, movePath stores it in errno just before it returns false. With the default the override behaves as it does now and leaves errno untouched, which the manager's contract explicitly allows. Tests that do not set the member therefore see the same refusals as before.

A map from destination to errno would be more flexible, and refusedDestinations could become such a map. I decide against it. It would change how the existing tests fill the list, and its main extra use would be two different reasons for the second move and the move back. The documentation of error speaks of the move that was refused and does not say which one counts when two are. A single value for all refusals avoids asserting something that the contract leaves open.

The place where errno is set matters. The call to moves.append builds strings and may allocate, so an errno stored before it could in principle be overwritten. Storing it inside the refusal branch, directly before `return false`, leaves nothing in between. The file then uses errno and its constants itself, so it includes `<cerrno>`.

The new test is a table, in the style of the other tables here. Each row gives a proposed name, the destinations to refuse, the errno, the expected kind and the name under which the item must be found afterwards. The rows cover a plain rename refused with ENOSPC, a plain rename refused without a reason, and a case-only rename refused at its first move, at its second move, and at both the second move and the move back. Every row starts in a scratch folder of its own, so one row's leftovers cannot reach the next.

The row without a reason needs some care. An errno that happens to be 0 already would let an implementation pass that just copies errno without clearing it. So I set errno to EDOM right before each rename, a value that no move would produce. FileManager::movePathTellingWhy promises 0 where the move gave no errno, so EDOM must not show up in the outcome.

Worked through for the last row: Report.TXT is proposed as report.txt, the refused destinations are report.txt and Report.TXT, and the errno is EIO. The first move to Report.TXT0 is real, the second is refused, and the move back is refused as well. The expected outcome is FailedAtTemporaryName with the absolute path of Report.TXT0 and EIO. With RefusingMoves as it stands, the same situation can only give an error of 0.

The first-move row expects Failed with EACCES and the item still under Report.TXT. This assumes that the rename stops when its first move is refused and does not go on to another temporary name. The vanished-item test demands the same stop for a missing source, so I expect it to hold for EACCES too. A retry would be reasonable only for EEXIST, where the candidate was taken in the meantime, and I leave that value out of the table.

Besides the outcome, each row compares the folder listing and the contents of the item. A correct errno is of little use if the item is somewhere else than the outcome says, and the two checks together tie the report to the disk. The kinds that were checked before are still checked, now as part of the full comparison. No production code has to change, because the tests only ask for what the headers already promise.

@@ -3,6 +3,7 @@
  * proposing, ticking, renaming. A proposal is judged first and yields a state; the state decides
  * whether the pair is ticked, and the rename acts on a ticked pair. Disk contents are compared
  * afterwards, because a state reached at proposal time may be out of date when the move runs.
+ * Failed renames are also checked for the reason they give, the errno of the refused move.
  * Overrides of the file manager stand in for refused moves, for a disk that ignores letter case
  * and for exFAT. They serve as the default manager while they live, so their scope decides which
  * calls they answer.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace velno {
 namespace {
@@ -276,9 +279,12 @@
     dir.createFile(u"b.txt"_s, "theirs");
     dir.createFile(u"report.txt"_s, "other report");
 
-    EXPECT_EQ(plain.renameOldPathToNewWithOutcome().kind, RenameOutcome::Failed);
-    // The second move fails; the item goes back to its old name.
-    EXPECT_EQ(caseOnly.renameOldPathToNewWithOutcome().kind, RenameOutcome::Failed);
+    EXPECT_EQ(plain.renameOldPathToNewWithOutcome(),
+        (RenameOutcome { RenameOutcome::Failed, QString(), EEXIST }));
+    // The second move fails; the item goes back to its old name. The reason is that of the second
+    // move, although the move back came after it and went through.
+    EXPECT_EQ(caseOnly.renameOldPathToNewWithOutcome(),
+        (RenameOutcome { RenameOutcome::Failed, QString(), EEXIST }));
     // Four entries and no temporary name among them: the case-only rename has undone its first
     // move.
     EXPECT_EQ(dir.listing(), QStringList({ u"Report.TXT"_s, u"a.txt"_s, u"b.txt"_s, u"report.txt"_s }));
@@ -347,7 +353,23 @@
     // rename must stop there and leave neither a temporary nor a new name.
     ASSERT_TRUE(QFile::remove(dir.absolute(u"Report.TXT"_s)));
 
-    EXPECT_EQ(pair.renameOldPathToNewWithOutcome().kind, RenameOutcome::Failed);
+    EXPECT_EQ(pair.renameOldPathToNewWithOutcome(),
+        (RenameOutcome { RenameOutcome::Failed, QString(), ENOENT }));
+    EXPECT_TRUE(dir.listing().isEmpty());
+}
+
+// The same for a rename of one move. The destination is free, so the missing source is the only
+// reason there can be.
+TEST(RenamedPathPairTest, PlainRenameWhoseItemVanishedTellsThatItIsMissing)
+{
+    test::TestDir dir;
+    dir.createFile(u"a.txt"_s);
+    RenamedPathPair pair(u"a.txt"_s, dir.path());
+    ASSERT_EQ(pair.setDestinationLastPathComponent(u"b.txt"_s), PPS_VALID);
+    ASSERT_TRUE(QFile::remove(dir.absolute(u"a.txt"_s)));
+
+    EXPECT_EQ(pair.renameOldPathToNewWithOutcome(),
+        (RenameOutcome { RenameOutcome::Failed, QString(), ENOENT }));
     EXPECT_TRUE(dir.listing().isEmpty());
 }
 
@@ -362,6 +384,10 @@
         // in the order they were made.
         moves.append(source + u" -> "_s + destination);
         if (refusedDestinations.contains(destination)) {
+            // Set last, so that nothing done here can overwrite it.
+            if (refusalError != 0) {
+                errno = refusalError;
+            }
             return false;
         }
         return FileManager::movePath(source, destination);
@@ -370,6 +396,8 @@
     // Absolute paths, compared letter by letter with the destination of a move. It can be set
     // after construction, and an empty list lets the moves through.
     QStringList refusedDestinations;
+    // The errno every refusal leaves. With 0 a refusal gives no reason and errno stays untouched.
+    int refusalError = 0;
     QStringList moves;
 };
 
@@ -417,6 +445,56 @@
         fileManager.refusedDestinations = QStringList { destination, source };
         EXPECT_EQ(pair.renameOldPathToNewWithOutcome(),
             (RenameOutcome { RenameOutcome::FailedAtTemporaryName, temporary }));
+    }
+}
+
+// The outcome passes on the errno of the refused move, whichever move of the rename it was, and
+// the item is where the outcome says.
+TEST(RenamedPathPairTest, FailedRenameTellsTheReasonOfTheRefusal)
+{
+    // The source is "Report.TXT" in every row. The refused names and the name the item is left at
+    // are relative to the scratch folder.
+    struct Case
+    {
+        const char* what;
+        QString proposed;
+        QStringList refused;
+        int error;
+        RenameOutcome::Kind kind;
+        QString leftAt;
+    };
+    const Case cases[] = {
+        { "plain", u"new.txt"_s, { u"new.txt"_s }, ENOSPC, RenameOutcome::Failed, u"Report.TXT"_s },
+        { "plain, no reason given", u"new.txt"_s, { u"new.txt"_s }, 0, RenameOutcome::Failed,
+            u"Report.TXT"_s },
+        { "case only, first move", u"report.txt"_s, { u"Report.TXT0"_s }, EACCES, RenameOutcome::Failed,
+            u"Report.TXT"_s },
+        { "case only, second move", u"report.txt"_s, { u"report.txt"_s }, EIO, RenameOutcome::Failed,
+            u"Report.TXT"_s },
+        { "case only, second move and the way back", u"report.txt"_s,
+            { u"report.txt"_s, u"Report.TXT"_s }, EIO, RenameOutcome::FailedAtTemporaryName,
+            u"Report.TXT0"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestDir dir;
+        dir.createFile(u"Report.TXT"_s, "report");
+        RenamedPathPair pair(u"Report.TXT"_s, dir.path());
+        ASSERT_TRUE(allowsTick(pair.setDestinationLastPathComponent(c.proposed)));
+
+        RefusingMoves fileManager;
+        for (const QString& name : c.refused) {
+            fileManager.refusedDestinations.append(dir.absolute(name));
+        }
+        fileManager.refusalError = c.error;
+        const QString temporary
+            = c.kind == RenameOutcome::FailedAtTemporaryName ? dir.absolute(c.leftAt) : QString();
+        // Stands for what an earlier call left behind. It must not pass for the reason of a
+        // refusal that gives none.
+        errno = EDOM;
+        EXPECT_EQ(pair.renameOldPathToNewWithOutcome(), (RenameOutcome { c.kind, temporary, c.error }));
+        EXPECT_EQ(dir.listing(), QStringList({ c.leftAt }));
+        EXPECT_EQ(dir.readFile(c.leftAt), "report");
     }
 }
 
